Several screen tests describe an outcome that their checks do not look at, so a fault there passes unnoticed. After the mixed line breaks, no check finds "ef" on row 3. After the pop-up box is restored, only row 2 is compared, so border left on the other rows is missed. Clearing the soft keys is checked on row 23 alone and without its attribute. The double scroll is compared with rows that might be blank, and the message reset is checked on row 5 alone. Make these tests verify the outcomes they stand for, without weakening any present check.

The common fault is that these tests cover less than they claim. Each one sets up a good situation and then compares only part of the result. The rows left out are often the ones where a mistake would show. I treat this as a bug in the tests: a check that cannot fail for the fault it is there to catch gives false confidence. The screen functions themselves need no change.

The clearest case is the table for `put_text`. Its comment says that in "ab\ncd\r\nef" the text "ef" lands on row 3, yet `Case` holds expected text for rows 0, 1 and 2 only. The present lines expect 4 rows, "ab ", "cd " and a blank row 2. A `put_text` that counts the line breaks correctly but loses "ef", or writes it at column 0, meets all of those expectations. With a `row3` member the same input must also give "ef " in columns 3 to 5 of row 3.

I could add one check for that single input after the loop, but the last case is the one left on the screen by then, so the text would have to be written again. A further column in the table is simpler. It also gives the other five cases a check that nothing spills onto row 3. For "abcdefg" with a width of 3, for example, the "g" ends on row 2 and row 3 has to stay blank. The screen is cleared at the start of each pass, so blank is the right expectation there.

The box test has a similar hole. `draw_box(1, 1, 2, 4, 0x02)` covers rows 1 to 4 and columns 1 to 6 with its border, and `restore_rect` is meant to bring all of that back. Afterwards only row 2 is compared. Suppose the restore stops one row early: row 4 then keeps its bottom border, the bytes C0, C4 four times and D9, and the present checks still pass. With the new loop, row 4 must be 80 blanks in 0x1F, so that fault fails with the row number in the message.

For the restored text I compare whole rows instead of the first 13 characters. Row 2 must be "under the box" followed by 67 blanks, which includes everything the shorter comparison covered. Rows 1, 3 and 4 must be blank. While the box is up, I also check its second inner row and look for the attribute 0x02 on all four of its rows, because `draw_box` is declared to draw the whole frame and its inside in one attribute.

For the soft keys, `clear_soft_keys` is declared to blank rows 23 and 24 in the attribute it is given, but the test reads the text of row 23 only. The attribute passed is 0x1F, which is also the value of `ATTR_SOFT_KEY_BAR`. An attribute check with that value could not tell a cleared cell from an untouched cell of the bar. I therefore clear with 0x07, which differs from the bar and from the reversed boxes, and check text and attribute on both rows.

A blank lower row proves something only if it had text before. So I first check that set 4 shows "TO MENU " in columns 71 to 78 of row 24. Its seven characters leave no blank in front under the centring rule (8 - length) / 2, which puts the label at the edge of the box of F8. If the lower row were left alone by the clear, the present test would pass, while the new one reports row 24.

The message area has a subtler weakness. The test keeps rows 22 and 20 in strings and compares them after the double scroll. If the second half of the long line were lost while the row count stayed right, `row22` would be blank, and a blank row 20 afterwards would satisfy the comparison. Fixing the contents first closes this: "two rows" on row 22, 80 times x on row 21 and "at 22 th" at the start of row 20. I also check that the row of x ends on row 19, between the two rows already followed.

The last place is the reset. `reset_messages` is declared to clear rows 5 to 8, but the test writes "old" on row 5 and checks only that row. A reset that cleared a single row would pass. Writing "old" on all four rows and expecting 80 blanks on each pins down the lower limit, together with the check that "stays" survives on row 9. The comment has to name rows 5 to 8 as well, since it speaks of row 5 only.

In the new loops I stream the row number into the failure message, because otherwise a failure would not say which row is wrong. The expectations rest on the declared behaviour of the screen functions and on the positions the tests already work with, so they should hold for the program as it stands. No helper or header has to change.

@@ -18,20 +18,21 @@
     int count;
     int width;
     int rows;
-    const char* row0;  // columns 3 to 5 of rows 0, 1 and 2
+    const char* row0;  // columns 3 to 5 of rows 0 to 3
     const char* row1;
     const char* row2;
+    const char* row3;
   };
   // In "ab\ncd\r\nef" the LF moves to row 1 for "cd", the CR to row 2 and the next LF to row 3,
   // where "ef" lands. That makes 4 rows and leaves row 2 blank. With a count of 5, "ab\ncdef" uses
   // up a, b, LF, c and d, so "ef" is not written.
   const Case cases[] = {
-      {"", 0, 0, 1, "   ", "   ", "   "},
-      {"abcdefg", 0, 3, 3, "abc", "def", "g  "},       // the wrap width goes on at column 3
-      {"abc", 0, 3, 1, "abc", "   ", "   "},           // exactly the width: no further row
-      {"ab\ncd\r\nef", 0, 0, 4, "ab ", "cd ", "   "},  // CR and LF each take a row
-      {"ab\0cd"sv, 0, 0, 1, "ab ", "   ", "   "},      // stops at NUL
-      {"ab\ncdef", 5, 0, 2, "ab ", "cd ", "   "},      // the line break counts too
+      {"", 0, 0, 1, "   ", "   ", "   ", "   "},
+      {"abcdefg", 0, 3, 3, "abc", "def", "g  ", "   "},       // the wrap width goes on at column 3
+      {"abc", 0, 3, 1, "abc", "   ", "   ", "   "},           // exactly the width: no further row
+      {"ab\ncd\r\nef", 0, 0, 4, "ab ", "cd ", "   ", "ef "},  // CR and LF each take a row
+      {"ab\0cd"sv, 0, 0, 1, "ab ", "   ", "   ", "   "},      // stops at NUL
+      {"ab\ncdef", 5, 0, 2, "ab ", "cd ", "   ", "   "},      // the line break counts too
   };
   for (const Case& c : cases) {
     clear_screen(0x07);
@@ -39,6 +40,7 @@
     EXPECT_EQ(row_text(0).substr(3, 3), c.row0) << c.text;
     EXPECT_EQ(row_text(1).substr(3, 3), c.row1) << c.text;
     EXPECT_EQ(row_text(2).substr(3, 3), c.row2) << c.text;
+    EXPECT_EQ(row_text(3).substr(3, 3), c.row3) << c.text;
     // Row 26 lies below the last visible row, 24, so no cursor shows in the text.
     int row = 0;
     int col = 0;
@@ -81,11 +83,19 @@
   draw_box(1, 1, 2, 4, 0x02);
   EXPECT_EQ(row_text(1).substr(1, 6), "\xDA\xC4\xC4\xC4\xC4\xBF");
   EXPECT_EQ(row_text(2).substr(1, 6), "\xB3    \xB3");
+  EXPECT_EQ(row_text(3).substr(1, 6), "\xB3    \xB3");
   EXPECT_EQ(row_text(4).substr(1, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
-  EXPECT_TRUE(row_attrs_are(2, 1, 6, 0x02));
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_TRUE(row_attrs_are(r, 1, 6, 0x02)) << r;
+  }
   restore_rect(1, 1, 4, 6, g_popup_cells);
-  EXPECT_EQ(row_text(2).substr(0, 13), "under the box");
-  EXPECT_TRUE(row_attrs_are(2, 0, 79, 0x1F));
+  // Whole rows are compared, so that a piece of the border left on any of the four rows shows.
+  const std::string blank(80, ' ');
+  const std::string under = "under the box" + std::string(67, ' ');
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(row_text(r), r == 2 ? under : blank) << r;
+    EXPECT_TRUE(row_attrs_are(r, 0, 79, 0x1F)) << r;
+  }
 
   // Rows 5 to 8 start with a, b, c and d. Scrolling up by one row loses the a, moves d to row 7
   // and fills row 8 with blanks in the attribute given.
@@ -163,8 +173,14 @@
   show_soft_keys(4);
   EXPECT_TRUE(row_attrs_are(23, 31, 38, 0x20));
   set_soft_key_box_attribute(ATTR_SOFT_KEY_BOX);
-  clear_soft_keys(0x1F);
-  EXPECT_EQ(row_text(23), std::string(80, ' '));
+  // Set 4 has a label on the lower row too, so both rows have something to clear. 0x07 is neither
+  // the attribute of the bar nor that of the boxes, so a cell left out of the clear shows.
+  EXPECT_EQ(row_text(24).substr(71, 8), "TO MENU ");
+  clear_soft_keys(0x07);
+  for (int r = 23; r <= 24; ++r) {
+    EXPECT_EQ(row_text(r), std::string(80, ' ')) << r;
+    EXPECT_TRUE(row_attrs_are(r, 0, 79, 0x07)) << r;
+  }
 }
 
 struct LabelCase {
@@ -272,20 +288,29 @@
   // Both rows are kept before the double scroll, which must move row 22 to 20 and row 20 to 18.
   std::string row22 = row_text(22);
   std::string row20 = row_text(20);
+  // Their contents are checked first, or a lost line would pass below as one blank row equal to
+  // another.
+  EXPECT_EQ(row22, "two rows" + std::string(72, ' '));
+  EXPECT_EQ(row_text(21), std::string(80, 'x'));
+  EXPECT_EQ(row20.substr(0, 8), "at 22 th");
   // At row 23 the area scrolls twice and the line goes on row 21.
   menu_show_line("last", LINE_RESULT);
   EXPECT_EQ(row_text(21).substr(0, 5), "last ");
   EXPECT_EQ(row_text(20), row22);
+  EXPECT_EQ(row_text(19), std::string(80, 'x'));
   EXPECT_EQ(row_text(18), row20);
   EXPECT_EQ(row_text(22), std::string(80, ' '));
   EXPECT_EQ(message_row(), 22);
 
-  // A reset goes back to row 5 and blanks it, but text further down, here on row 9, is left alone.
-  put_text(5, 0, 0x1F, "old");
+  // A reset goes back to row 5 and blanks rows 5 to 8, but text further down, here on row 9, is
+  // left alone.
+  for (int r = 5; r <= 8; ++r) put_text(r, 0, 0x1F, "old");
   put_text(9, 0, 0x1F, "stays");
   reset_messages();
   EXPECT_EQ(message_row(), 5);
-  EXPECT_EQ(row_text(5), std::string(80, ' '));
+  for (int r = 5; r <= 8; ++r) {
+    EXPECT_EQ(row_text(r), std::string(80, ' ')) << r;
+  }
   EXPECT_EQ(row_text(9).substr(0, 5), "stays");
 }
 
